The live tests of the agents sheet send work from only one sub-agent. The nested agent's page is opened but never gets a row, so a row that lands on the wrong agent's page could go unnoticed. Please cover several agents working at once: two started by the chat and one nested in the first, with their rows arriving in different orders. Each page should hold exactly its own agent's rows in order, show the waiting line and the report when it should, and look the same in a newly opened sheet. The chat's feed should gain only the two cards.

The sheet keeps one feed page per agent, and what makes those pages useful is that each shows only the work of its own agent. The present live checks touch this lightly. The search call pushed in the streaming test has `toolu-a` as its parent, and so has the one in the picture test. When a single agent does all the talking, a page that ignored the parent id would look almost the same as a correct one.

The nested agent shows the gap best. The streaming test clicks its card, compares the path with `toolu-a` and `toolu-n`, compares the title, and then calls `back()` straight away. No row is sent for `toolu-n` in between. So that visit proves that navigation works, but it says nothing about where a row of the nested agent ends up.

The mistake I want to catch is a row filed under the wrong agent. This could be a nested agent's row shown on its parent's page, or a sibling's row mixed in when several arrive together. The controller applies queued stream updates as one change of the feed, so a single batch can carry rows of several agents. Each page's model then has to pick out its own rows from that batch.

I therefore want a live test with three agents: `toolu-a` and `toolu-b` started by the chat, and `toolu-n` started by `toolu-a`. That is the smallest set with both a sibling and a parent relation. The order in which they work goes into a table, because the order is what varies while the checks stay the same.

The rows have to be recognisable without asking the controller who owns them. If I took the expected ids from `childRows`, a routing mistake in the feed would appear on both sides of the comparison and cancel out. A text event has no id that the test chooses. A tool call does: the streaming test already finds its search on the page under `toolu-g`, the id it sent. So every step is a search with an id built from its position, and the expected lists are written by the test itself.

Such a search event is already spelled out in full in two places, and the new checks would need it twice more. I give it a small helper, `childGrep`, beside `childText`, taking the parent, the id and the pattern. Both existing places then call it with the values they have today: `trim()` in the streaming test and `password.trim()` in the picture test. The payload keeps the same four keys, so the events mean the same as before.

Take the order by turns: a, b, n, a, b, n. The steps get the ids `toolu-step-0` to `toolu-step-5`. The page of `toolu-a` must list `toolu-n`, `toolu-step-0` and `toolu-step-3`, because the card of the nested agent came first. The page of `toolu-b` must list steps 1 and 4, and the page of `toolu-n` steps 2 and 5. A model that let the nested rows through to the parent would put step 2 on the first page and fail.

Now the order in which only the nested agent works, with two steps. The page of `toolu-a` holds just the card `toolu-n`, and the page of `toolu-n` holds steps 0 and 1. The page of `toolu-b` has no rows, so its layout is a header and the waiting line. Under the present checks neither order is tried, since `toolu-n` is visited without a row ever being pushed for it.

All three pages are opened before the steps are sent, by pushing one agent after another onto the sheet. Two of the pages are then covered while rows arrive, and each should follow its agent live all the same. I send the steps with `append` and wait only for the last sequence number, so that rows of different agents have a chance to arrive together. With no steps at all the number stays 0, and `reached(0)` is satisfied at once because the cursor is never below it.

The layout needs its own expectation. A page has a header, then its rows if there are any, and a waiting line only while the agent is open and has none. Once `toolu-b` ends, its page must close with the report, and an agent that never sent a row must go from the waiting line directly to the report. The other two pages must not change when their neighbour finishes, so I compare all three again after that result.

The same facts must hold for a sheet opened afterwards, since its pages are built from the feed as it stands and not from signals. I reject the first sheet, wait until the guarded pointer clears, and open one with all three ids as its path. Walking back from the last id to the map visits each page once. At the end `feedPage()` must be null, which is what the sheet gives at the map.

The chat's own feed is part of this as well. Two agents belong to the chat, so it should gain exactly two rows, whatever the order and however many steps there are. The nested agent's card belongs to `toolu-a`, and the searches belong to the agents that made them. A count taken before the first call makes this check independent of how many rows the scripted chat begins with.

I also strengthen the visit in the streaming test, because that page is reached by a real click on a card. While the nested page is on screen, one search is pushed for `toolu-n`. The page must list exactly that row, and the parent's page beneath must still end with the card. Only the nested agent gains a row, so checks on the parent's own rows later in the test should not be affected.

I considered widening the streaming test to three agents instead. It already covers the disclosure, the closing and the reopening in one long sequence, and a table over it would repeat all of that for every order. A separate table-driven test with its own fixture keeps a failure close to its cause. `QHash` is used by name for the pages and expected rows, so I include its header directly. The one assumption I rely on is that neighbouring searches of one agent stay separate rows, as they probably do because each is keyed by its tool id.

@@ -28,6 +28,7 @@
 #include "tools/console/TestConsole.h"
 #include "support/LookScope.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +91,15 @@
 QJsonObject childText(const QString& parent, const QString& text)
 {
     return ev("text", {{u"text"_s, text}, {u"parentToolUseId"_s, parent}});
+}
+
+// A search made by the agent `parent`. Unlike a text, its row has an id chosen by the test, so a
+// page can be checked for exactly the rows that were sent to it.
+QJsonObject childGrep(const QString& parent, const QString& id, const QString& pattern)
+{
+    return ev("tool_use", {{u"name"_s, u"Grep"_s}, {u"toolUseId"_s, id},
+                           {u"input"_s, QJsonObject{{u"pattern"_s, pattern}}},
+                           {u"parentToolUseId"_s, parent}});
 }
 
 // Ends the agent started by agentCall with the same `id`. The content becomes the report at the
@@ -674,9 +684,7 @@
         QVERIFY(f.push(childText(u"toolu-a"_s, u"Смотрю формы входа."_s)));
         // The first row takes the place of the waiting row; the two are never shown together.
         QCOMPARE(parts(page), (QList<AgentFeedModel::Part>{AgentFeedModel::Part::header, AgentFeedModel::Part::row}));
-        QVERIFY(f.push(ev("tool_use", {{u"name"_s, u"Grep"_s}, {u"toolUseId"_s, u"toolu-g"_s},
-                                       {u"input"_s, QJsonObject{{u"pattern"_s, u"trim()"_s}}},
-                                       {u"parentToolUseId"_s, u"toolu-a"_s}})));
+        QVERIFY(f.push(childGrep(u"toolu-a"_s, u"toolu-g"_s, u"trim()"_s)));
         QCOMPARE(feedRowIds(page).size(), 2);
         QCOMPARE(feedRowIds(page).last(), u"toolu-g"_s);
         // The open task stays open while rows come.
@@ -695,6 +703,11 @@
         clickRow(page->view(), nested, QPointF(40, 10));
         QCOMPARE(sheet->path(), (QStringList{u"toolu-a"_s, u"toolu-n"_s}));
         QCOMPARE(sheet->title(), u"Вложенная проверка"_s);
+        // A row of the nested agent belongs to its own page; the parent's page beneath still ends
+        // with the card.
+        QVERIFY(f.push(childGrep(u"toolu-n"_s, u"toolu-h"_s, u"trim()"_s)));
+        QCOMPARE(feedRowIds(sheet->feedPage()), QStringList{u"toolu-h"_s});
+        QCOMPARE(feedRowIds(page).last(), u"toolu-n"_s);
         QVERIFY(sheet->back());
         // The very same page object comes back, not a rebuilt one, so an opened task and the
         // scroll position are not tied to a new page.
@@ -748,6 +761,89 @@
         QCOMPARE(map->title(), u"Карта агентов"_s);
     }
 
+    void rowsGoToTheirOwnAgentsPage_data()
+    {
+        // Who works, step by step: a and b are started by the chat, n is started by a.
+        QTest::addColumn<QStringList>("steps");
+        const QString a = u"toolu-a"_s;
+        const QString b = u"toolu-b"_s;
+        const QString n = u"toolu-n"_s;
+        QTest::newRow("nobody") << QStringList();
+        QTest::newRow("one after another") << QStringList{a, a, b, b, n, n};
+        QTest::newRow("by turns") << QStringList{a, b, n, a, b, n};
+        QTest::newRow("only the nested one") << QStringList{n, n};
+    }
+    void rowsGoToTheirOwnAgentsPage()
+    {
+        QFETCH(QStringList, steps);
+        using Part = AgentFeedModel::Part;
+        const QStringList agents{u"toolu-a"_s, u"toolu-b"_s, u"toolu-n"_s};
+        Fixture f;
+        QVERIFY(f.startLive());
+        const qsizetype topLevelBefore = f.mainFeed->model()->count();
+        QVERIFY(f.push(agentCall(u"toolu-a"_s, u"Проверить другие формы"_s)));
+        QVERIFY(f.push(agentCall(u"toolu-b"_s, u"Найти тесты"_s)));
+        QVERIFY(f.push(agentCall(u"toolu-n"_s, u"Вложенный поиск"_s, {}, u"toolu-a"_s)));
+
+        // The expected rows are kept by the test and not read from the controller, so a row filed
+        // under the wrong agent cannot be wrong on both sides of a comparison.
+        QHash<QString, QStringList> rows;
+        rows.insert(u"toolu-a"_s, QStringList{u"toolu-n"_s});
+        const auto layout = [&rows](const QString& id, bool ended) {
+            QList<Part> out{Part::header};
+            if (!rows.value(id).isEmpty())
+                out.append(Part::row);
+            else if (!ended)
+                out.append(Part::waiting);
+            if (ended)
+                out.append(Part::report);
+            return out;
+        };
+
+        // All pages exist before the rows come, two of them covered by the last one.
+        AgentsSheet* sheet = f.open({});
+        QVERIFY(sheet);
+        QHash<QString, AgentFeedView*> pages;
+        for (const QString& id : agents) {
+            sheet->push(id);
+            pages.insert(id, sheet->feedPage());
+        }
+        // Waits only for the last step, so rows of different agents may arrive together.
+        qint64 last = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString id = u"toolu-step-"_s + QString::number(i);
+            rows[steps.at(i)].append(id);
+            last = f.append(childGrep(steps.at(i), id, u"trim()"_s));
+        }
+        QVERIFY(f.reached(last));
+        for (const QString& id : agents) {
+            QCOMPARE(feedRowIds(pages.value(id)), rows.value(id));
+            QCOMPARE(parts(pages.value(id)), layout(id, false));
+        }
+
+        // One agent ends: its page gets the report, the others stay as they were.
+        QVERIFY(f.push(agentDone(u"toolu-b"_s, u"Тесты в tests/login."_s)));
+        for (const QString& id : agents) {
+            QCOMPARE(feedRowIds(pages.value(id)), rows.value(id));
+            QCOMPARE(parts(pages.value(id)), layout(id, id == u"toolu-b"_s));
+        }
+        // The chat itself gained the cards of its own two agents and nothing else.
+        QCOMPARE(f.mainFeed->model()->count(), topLevelBefore + 2);
+
+        // Pages built afterwards show the same; back visits them from the last to the first.
+        sheet->reject();
+        QTRY_VERIFY(!f.sheet);
+        AgentsSheet* again = f.open(agents);
+        QVERIFY(again);
+        for (qsizetype i = agents.size() - 1; i >= 0; --i) {
+            const QString id = agents.at(i);
+            QCOMPARE(feedRowIds(again->feedPage()), rows.value(id));
+            QCOMPARE(parts(again->feedPage()), layout(id, id == u"toolu-b"_s));
+            QVERIFY(again->back());
+        }
+        QVERIFY(!again->feedPage());
+    }
+
     void escapeClosesTheSheet()
     {
         Fixture f;
@@ -784,9 +880,7 @@
         QVERIFY(f.push(ev("task_progress", {{u"toolUseId"_s, u"toolu-a"_s}, {u"tokens"_s, 8400}, {u"toolUses"_s, 6},
                                             {u"lastTool"_s, u"Grep"_s}})));
         QVERIFY(f.push(childText(u"toolu-a"_s, u"Смотрю формы входа и регистрации."_s)));
-        QVERIFY(f.push(ev("tool_use", {{u"name"_s, u"Grep"_s}, {u"toolUseId"_s, u"toolu-g"_s},
-                                       {u"input"_s, QJsonObject{{u"pattern"_s, u"password.trim()"_s}}},
-                                       {u"parentToolUseId"_s, u"toolu-a"_s}})));
+        QVERIFY(f.push(childGrep(u"toolu-a"_s, u"toolu-g"_s, u"password.trim()"_s)));
         QVERIFY(f.push(ev("tool_result", {{u"toolUseId"_s, u"toolu-g"_s},
                                           {u"content"_s, u"src/login.ts:42\nsrc/signup.ts:17"_s},
                                           {u"parentToolUseId"_s, u"toolu-a"_s}})));
